When the editor's view shows the picture wrongly, or not at all, ScalePictureToView gives no clue. It returns silently whether the picture is invalid, scales to nothing, or lies outside the area, and a call that does draw says nothing about the boxes it used. Please add wxWidgets trace messages under the mask ViewScaler. They should give the reason when nothing is written and otherwise describe the zoom, the placement, the picture columns and rows used, and how many rows were picked or averaged. They must be off by default, and the pixels written must stay the same.

ScalePictureToView places the picture in a wxRect called shown, intersects it with area to get out, and returns at once if out is empty or the picture is not valid. That one return covers several quite different situations. A stale area from the canvas, a zoom of 0 and a picture that failed to load all end the same way: the view pixels keep their old content and nobody is told why.

Calls that do draw are just as quiet. The spans of picture pixels, the widest box and the choice between picking and averaging stay in local variables. If a redraw of part of the view seems not to match the whole, the first questions are which picture columns and rows each call used and which path its rows took. Today the answer needs a debugger stopped in a function that runs on redraws.

I use wxLogTrace with a mask of its own, because this code already depends on wxWidgets and a trace mask is off until someone asks for it. A warning through wxLogWarning would be wrong here: an area that misses the picture is an ordinary case when only the margin beside it is repainted, and the user should not see a message for it. An assertion would be wrong for the same reason. The mask is called ViewScaler and can be enabled with wxLog::AddTraceMask or the WXTRACE environment variable. A wxWidgets build with tracing compiled out drops the messages, so I mark the mask and the row counters maybe_unused to avoid warnings there.

In the early return, the order of the checks matters. An invalid picture probably reports a width and height of 0, so shown would be empty too, and testing shown first would blame the zoom for a picture that never loaded. I therefore test IsOk first, then whether shown is empty, then whether area is empty. Whatever is left is two non-empty rectangles that do not overlap, and that message prints both of them. The condition that leads to the return stays as it is, so the same calls return early as before.

For example, take a valid 10x10 picture at zoom 0.25 with its origin at 0,0 and an area of 4x4 at 5,0. Rounding 2.5 up makes shown 3x3, which ends before column 5, so out is empty. The present code simply returns. With the trace enabled, the same call reports "nothing written: picture at 0,0 size 3x3 is outside area at 5,0 size 4x4", which points straight at the placement.

When something is drawn, I want two messages: one once the column spans are known, and one after the last row. The first gives the zoom, the picture's size and origin, the view rectangle being filled, the picture columns as a half-open range, the widest box and the width of the last box. The last box deserves its own number because rounding the size up can leave the final view pixel with fewer picture pixels than its neighbours, and that is where an edge that looks wrong would show.

With the same picture and an area covering all of it, each view pixel spans four picture pixels until the picture ends. The third view column starts at picture column 8 and has only two columns left. The first message then gives picture columns [0, 10), widest box 4 and last box 2 wide. The present code averages the same columns and reports nothing.

The closing message needs a little bookkeeping in the row loop. I keep the first row's firstY, the latest lastY, the tallest box met and a count of rows that take the picking path; the averaged rows are out.height minus that count. The message prints tallest beside the tallest box met, because tallest goes into the size of the reciprocal table and the two are worth comparing. In the example all three rows are averaged from picture rows [0, 10), with a tallest box of 4.

I keep the messages out of the inner loops. A message per row or per pixel would bury the useful figures and slow averaging while tracing. With the mask off, a drawing call costs two checks of the trace settings and a few integer operations per row. The counters are only read by the closing message, so they cannot affect the sums, the reciprocals or the values stored in row, and the signature stays as it is for the canvas and the document code.

A test could install its own wxLog target, enable the mask and call the function with an invalid picture, a zoom of 0, an empty area and an area beside the picture, expecting a different message each time. It should also pin the ranges for the 10x10 picture at 0.25, and compare the pixels with the mask on and off. Such checks only make sense where tracing is compiled in.

@@ -1,11 +1,18 @@
 // Box-averaging (below 100%) and pixel-picking (from 100%) of the picture into the view.
 #include "editor/ViewScaler.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The mask of this file's trace messages. They are off by default, because the view is redrawn
+// often; wxLog::AddTraceMask("ViewScaler") or the environment variable WXTRACE=ViewScaler turns
+// them on.
+[[maybe_unused]] constexpr char kTraceMask[] = "ViewScaler";
 
 // The picture pixels [first, last) that view pixel `k` (counted from the picture's
 // edge) shows along an axis of `length` picture pixels.
@@ -31,7 +38,26 @@
     const wxRect shown(origin, wxSize(static_cast<int>(std::ceil(width * zoom)),
                                       static_cast<int>(std::ceil(height * zoom))));
     const wxRect out = shown.Intersect(area);
-    if (out.IsEmpty() || !picture.IsOk()) return;
+    if (out.IsEmpty() || !picture.IsOk()) {
+        // The view looks the same whatever the reason, so each one has its own message. The
+        // picture is asked first: without a valid one, `shown` says nothing about the zoom.
+        if (!picture.IsOk()) {
+            wxLogTrace(kTraceMask, "nothing written: the picture is not valid");
+        } else if (shown.IsEmpty()) {
+            wxLogTrace(kTraceMask, "nothing written: %dx%d picture scales to %dx%d at zoom %g",
+                       width, height, shown.width, shown.height, zoom);
+        } else if (area.IsEmpty()) {
+            wxLogTrace(kTraceMask, "nothing written: the area is empty, size %dx%d", area.width,
+                       area.height);
+        } else {
+            wxLogTrace(kTraceMask,
+                       "nothing written: picture at %d,%d size %dx%d is outside area at %d,%d "
+                       "size %dx%d",
+                       shown.x, shown.y, shown.width, shown.height, area.x, area.y, area.width,
+                       area.height);
+        }
+        return;
+    }
 
     std::vector<int> firstX(out.width), lastX(out.width);
     int widest = 1;
@@ -48,12 +74,24 @@
     // reciprocal[n] is 2^32/n rounded: n=3 gives 1431655765.
     for (size_t n = 1; n < reciprocal.size(); ++n) reciprocal[n] = ((1ull << 32) + n / 2) / n;
 
+    // The last box is told apart from the widest, because the picture's end can cut it short.
+    wxLogTrace(kTraceMask,
+               "zoom %g: %dx%d picture at %d,%d fills view at %d,%d size %dx%d from picture "
+               "columns [%d, %d), widest box %d, last box %d wide",
+               zoom, width, height, origin.x, origin.y, out.x, out.y, out.width, out.height,
+               firstX.front(), lastX.back(), widest, lastX.back() - firstX.back());
+    // Gathered row by row for the closing message only; no pixel depends on them.
+    [[maybe_unused]] int topRow = 0, bottomRow = 0, tallestBox = 0, pickedRows = 0;
+
     const unsigned char* data = picture.GetData();
     const size_t rowBytes = 3ull * width;
     std::vector<std::uint32_t> sums(3ull * out.width);
     for (int j = 0; j < out.height; ++j) {
         int firstY = 0, lastY = 0;
         SpanOf(out.y + j - origin.y, zoom, height, firstY, lastY);
+        if (j == 0) topRow = firstY;
+        bottomRow = lastY;
+        tallestBox = std::max(tallestBox, lastY - firstY);
         // `stride` counts bytes, so the row is found by its byte offset and then moved out.x
         // pixels along.
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(target) +
@@ -68,6 +106,7 @@
                 const unsigned char* p = source + 3 * firstX[i];
                 row[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
             }
+            ++pickedRows;
             continue;
         }
         // The sums are per view column and hold one box's rows, so they restart on each view row.
@@ -100,4 +139,10 @@
             row[i] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
         }
     }
+
+    // `tallest` is what the reciprocal table has room for, so it stands beside the box met.
+    wxLogTrace(kTraceMask,
+               "%d rows picked and %d averaged from picture rows [%d, %d), tallest box %d, "
+               "room for %d",
+               pickedRows, out.height - pickedRows, topRow, bottomRow, tallestBox, tallest);
 }
